The one-line paste rule passes over spin boxes and date boxes. Ctrl+V, Shift+Insert, an input method's commit or the context menu's paste can still hand them text with a line break or tab, although every line edit of the application is meant to be covered. They should follow the same rule: a trailing line end is dropped, and several lines or values are refused with the usual message. Their context menu should keep its other items. When a drop-down list or spin box serves as a cell editor and refuses a paste, it should close without committing, as a plain line edit does.

The paste rule promises that a box never holds a line break or a tab, and that this is true for every line edit of the application. A spin box breaks that promise in a way that is easy to miss. What the user edits in it is a `QLineEdit`, but that line edit is an inner child, and the spin box holds the keyboard focus and passes keys on itself. An application-wide filter therefore sees the paste key on the `QAbstractSpinBox`, not on a `QLineEdit`.

`boxOf` is the function that translates a watched object into the line edit a paste reaches. It already knows this pattern for editable drop-down lists, because it returns `combo->lineEdit()` for a `QComboBox`. For anything else that is not a line edit it returns `nullptr`, which is the value a spin box gets. The key and input method handlers probably take that as a sign that the event is none of their business and let Qt go on.

Spin boxes matter here even if no window creates one by hand. Qt's default item delegate makes a `QSpinBox` for integer cells and a `QDateTimeEdit` for date and time cells, and the rule explicitly includes the cell editors of any item view. Both classes derive from `QAbstractSpinBox`, so one branch in `boxOf` serves them together with `QDoubleSpinBox`.

The obvious accessor, `QAbstractSpinBox::lineEdit()`, is protected, unlike the one on `QComboBox`. I look up the inner box with `findChild<QLineEdit*>` instead. I restrict the search to direct children, because a date box with a calendar popup can own further widgets with line edits of their own deeper down.

Take a clipboard holding "12\r\n", as copied from a spreadsheet cell, and press Ctrl+V in a spin box. Today `boxOf` returns `nullptr`, so the text is not trimmed, and the spin box's own validation decides what becomes of "12\r\n". With the new branch the inner line edit is found, `oneLinePasteText` yields "12", and that is what goes in. With "12\t13" the rule yields nothing, so the user gets the message in `PasteOneValueText` and the box keeps its text.

The refusal needs attention too. `refuse` asks `viewEditedBy(box)` whether the box is a cell editor, and that function only checks whether the line edit's direct parent is a view's viewport. For a spin box in a cell, the line edit's parent is the spin box, and the spin box's parent is the viewport. The check fails, so the message would open with the edit still under way, which is exactly what the comment above `refuse` says must not happen.

Editable drop-down lists already have this weakness. `boxOf` finds their edit box, but `viewEditedBy` then looks at the `QComboBox` as if it might be a viewport and returns `nullptr`. I fix both cases with a small helper, `wholeBox`, which returns the surrounding drop-down list or spin box, or the line edit itself when there is none. `viewEditedBy` takes that widget, and `closeEditor` must be emitted with the same widget, because the view knows its editor by the outer widget and not by the inner line edit.

I prefer naming the two container classes to climbing through every ancestor until a viewport appears. A custom editor panel with several line edits could also sit on a viewport, and closing the whole panel because one of its fields refused a paste would be a new decision. Checking for `QComboBox` and `QAbstractSpinBox` keeps the change to the widgets that `boxOf` handles.

The context menu is the remaining way in. The existing handler builds a line edit's standard menu and rewires its paste item, but it declines unless the box's policy is `Qt::DefaultContextMenu`. Qt gives a spin box's inner line edit a different policy and lets the spin box build the menu, adding its step items. I could build a similar menu here, but deciding whether stepping up or down is possible goes through the protected `stepEnabled()`, and I would be copying Qt's menu for the sake of one item.

Instead I let Qt build and run that menu and act when it is shown. The standard menu is a child of the line edit, so a `QEvent::Show` on a `QMenu` whose parent is a line edit inside a `QAbstractSpinBox` identifies it. The loop that rewires the paste item moves into `usePasteRule`, which both paths call. The `Show` handler always returns false, so the menu opens normally with its step items and their enabled states intact. If the same menu is shown twice, the disconnect removes the earlier connection first, because that connection also has `box` as its receiver, so a paste is not handled twice.

Some behaviour is deliberately left to Qt. When `pasteInto` returns false, the menu handler still calls `box->paste()`, so an ordinary "12" goes through Qt's own paste. Text inserted by the rule still has to satisfy the spin box's validator, so "abc\n" becomes "abc" and is then turned away by a numeric spin box without our message. That is right, because the message is about several values and not about invalid numbers. A read-only spin box should be unaffected, since Qt leaves the paste item out of its menu and sets the inner line edit read-only as well.

Tests should paste "12\r\n" and "12\t13" into a spin box by key and through its context menu, and commit the same texts through an input method event. The first text should give 12; the second should leave the value alone and raise one message. The menu test should also check that the step items survive. For cells, a spin box editor and an editable drop-down list editor should each refuse a tab-separated text, and the test should confirm that the editor has closed and the model's value is unchanged. A plain line edit in a cell deserves the same check, since it now passes through `wholeBox` as well.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,13 +31,17 @@
 }
 
 // The line edit a paste into `watched` reaches: the box itself, or the edit box of an
-// editable drop-down list (which hands its keys to its edit box directly).
+// editable drop-down list or of a spin box (a number, date or time box). Those two hand
+// their keys to their edit box directly.
 QLineEdit* boxOf(QObject* watched)
 {
     if (auto* box = qobject_cast<QLineEdit*>(watched))
         return box;
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->isEditable())
         return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected; the edit box is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -46,10 +51,20 @@
     return box && !box->isReadOnly() && box->isEnabled();
 }
 
-// The item view whose cell editor the box is (a line edit on a view's viewport), or nullptr.
-QAbstractItemView* viewEditedBy(QLineEdit* box)
-{
-    QWidget* viewport = box->parentWidget();
+// The widget the box belongs to as a whole: the drop-down list or spin box around it, or
+// the box itself.
+QWidget* wholeBox(QLineEdit* box)
+{
+    QWidget* around = box->parentWidget();
+    if (qobject_cast<QComboBox*>(around) || qobject_cast<QAbstractSpinBox*>(around))
+        return around;
+    return box;
+}
+
+// The item view whose cell editor the widget is (it lies on the view's viewport), or nullptr.
+QAbstractItemView* viewEditedBy(QWidget* editor)
+{
+    QWidget* viewport = editor->parentWidget();
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     return view && view->viewport() == viewport ? view : nullptr;
 }
@@ -59,12 +74,13 @@
 void refuse(QLineEdit* box)
 {
     QPointer<QWidget> window = box->window();
-    if (QAbstractItemView* view = viewEditedBy(box)) {
+    QWidget* editor = wholeBox(box);
+    if (QAbstractItemView* view = viewEditedBy(editor)) {
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
         if (!delegate)
             delegate = view->itemDelegate();
         if (delegate)
-            emit delegate->closeEditor(box, QAbstractItemDelegate::NoHint);
+            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     notice(window, PasteOneValueText);
 }
@@ -102,6 +118,8 @@
             return selectionPaste(watched, static_cast<QMouseEvent*>(event));
         case QEvent::InputMethod:
             return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
+        case QEvent::Show:
+            return menuShown(watched);
         default:
             return false;
         }
@@ -181,15 +199,9 @@
         return pasteInto(box, QGuiApplication::clipboard()->text(QClipboard::Selection));
     }
 
-    // The box's own menu, its paste item under the rule.
-    static bool contextMenu(QObject* watched, QContextMenuEvent* event)
-    {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || box->isReadOnly() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
-            return false;
-        QMenu* menu = box->createStandardContextMenu();
-        if (!menu)
-            return false;
+    // Puts the paste item of a box's standard menu under the rule; the other items stay.
+    static void usePasteRule(QMenu* menu, QLineEdit* box)
+    {
         const QString pasteItem = QLineEdit::tr("&Paste");
         for (QAction* action : menu->actions()) {
             if (!action->text().startsWith(pasteItem))
@@ -201,6 +213,29 @@
                     box->paste();
             });
         }
+    }
+
+    // A spin box opens its edit box's menu itself, with its step items added. That menu
+    // is left to Qt; only its paste item is changed, as the menu is shown.
+    static bool menuShown(QObject* watched)
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        auto* box = menu ? qobject_cast<QLineEdit*>(menu->parentWidget()) : nullptr;
+        if (box && qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+            usePasteRule(menu, box);
+        return false;
+    }
+
+    // The box's own menu, its paste item under the rule.
+    static bool contextMenu(QObject* watched, QContextMenuEvent* event)
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->isReadOnly() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu)
+            return false;
+        usePasteRule(menu, box);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
         return true;
